Let getPathTo and getPathAway search without an expansion limit. Today a caller has to name a budget, and a negative `steps` expands nothing: the call answers true with a path that holds the start alone. I want a negative `steps` to mean no limit, so that the search runs until the goal is reached or nothing is left to expand. With diagonals disallowed, such a search must still be able to enter a node by walking or climbing after a diagonal fall has led to it. Results for budgets of zero or more must stay exactly as they are.

Both searches count expansions with a loop whose condition is `step < steps`, starting at 0. With `steps` at -1 the condition is false at once, so nothing is expanded, and `closest` or `farthest` is still `start`. The caller gets true and a path that holds the start alone, which looks the same as a search that ran and found no better node. A negative budget therefore has no useful meaning today, which makes it a free value for "no limit".

A caller can already approximate this by passing a very large number, but two things in the present code make that a poor substitute. The comment at the top of the file says that the open list is scanned from the front and that this is acceptable because budgets are small. A search over a whole level breaks that assumption, since every expansion rescans a list that may have grown long.

The second problem is in `expand`. When diagonals are disallowed and a node is first met across a diagonal fall, the node is marked with the search's id in `closedId`, and the first test in the loop then skips it for the rest of the search. For a handful of expansions that is tolerable, and brains depend on the resulting paths. For a search that claims to have looked everywhere it is wrong, because a node reachable by a side step or a ladder can be lost merely because a fall pointed at it first.

I do not want to correct that rule inside `expand`. PathReplaySweepTest and the other graph tests run budgeted searches, and any change to which nodes are shut, or to the order of ties, could alter those paths. So the budgeted loops stay as they are, and a negative budget branches off before them into a file-local function, `searchAll`. It needs only the public fields of `Node` and the current `searchId`, so the class declaration does not have to change.

`searchAll` uses a `std::priority_queue` ordered by the same keys as the budgeted searches, `f` toward a goal and `w` away from a threat. Equal keys come out in the order in which they were queued, so the result is deterministic. When a shorter way to a waiting node turns up, the node is queued again with its lower key. The older entry is recognised when it is popped, because its stored key no longer equals the node's key. A node is queued again only if its `g` falls, and its `h` is fixed within one search, so two entries for one node never share a key.

Expanded nodes do not need to be reopened. A step costs its Manhattan length, and the distance to the goal or the threat cannot change by more than that length. Neither `f` nor `w` can therefore fall from a node to its successor, and a node already has its lowest `g` when it is expanded. The start needs its key set explicitly, since `beginSearch` is given only a distance for it; it is alone in the queue at that moment, so the value only has to match its own entry.

Take a row where side steps join the tiles from (2,1) to (6,1), and ask for a path from the first to the last with `steps` at -1. Today the path is (2,1) alone. Under the new code the goal is expanded and the path is (6,1), (5,1), (4,1), (3,1), which keeps the goal end first.

Now let (2,2) connect first to (3,3) by a diagonal fall and then to (2,3) by a drop, with (2,3) connected to (3,3), and search from (2,2) to (3,3) with diagonals disallowed. A budget of 10 shuts (3,3) during the first expansion and ends with the path (2,3). With -1 the fall is merely passed over, (3,3) is opened from (2,3), and the path is (3,3), (2,3).

A flight whose start is also its target needs care. `getPathAway` closes the target before searching, yet still goes on to search from that node. If `searchAll` discarded popped nodes because they were closed, such a flight would never leave its tile, so it compares keys instead. It also stops at the goal only when heading toward it. An unlimited flight expands everything it can reach, and an unlimited search toward a goal that cannot be reached does the same before settling for the nearest node.

The queue allocates on each unlimited call, unlike a warmed-up budgeted search, so this mode suits tools and checks better than a brain's regular step. Tests should pin down both examples, a flight with equal start and target, an unreachable goal, and a zero budget that still yields the start alone. It still has to be checked that no existing caller passes a negative number and relies on standing still.

@@ -1,9 +1,61 @@
 #include "ai/MapGraph.h"
+
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "util/Rng.h"
 
 // The searches keep their state in the nodes, marked with the search's id, and in one open
-// list scanned from the front: budgets are small, so no priority queue is needed.
+// list scanned from the front: budgets are small, so no priority queue is needed. A negative
+// budget sets no limit; that search is searchAll, which does keep a queue and allocates it.
+
+namespace {
+
+// An entry of searchAll's queue; of equal keys the one queued first comes out first.
+struct Queued {
+    int key;
+    int order;
+    Node* node;
+    bool operator>(const Queued& o) const {
+        return key != o.key ? key > o.key : order > o.order;
+    }
+};
+
+// Searches from a begun `start` until `goal` is expanded (toward) or nothing is left, and
+// returns the expanded node nearest the goal, or farthest from it on a flight. A diagonal fall
+// that is not allowed is passed over, its node left open to other ways in.
+Node* searchAll(Node* start, Node* goal, int searchId, bool allowDiagonals, bool toward) {
+    const auto key = toward ? &Node::f : &Node::w;
+    const auto update = toward ? &Node::setF : &Node::setW;
+    std::priority_queue<Queued, std::vector<Queued>, std::greater<>> queue;
+    int order = 0;
+    start->*key = start->h;
+    queue.push({start->*key, order++, start});
+    Node* best = start;
+    while (!queue.empty()) {
+        const Queued top = queue.top();
+        queue.pop();
+        Node* current = top.node;
+        // Queued again since, with a lower key.
+        if (top.key != current->*key) continue;
+        if (toward ? current->h < best->h : current->h > best->h) best = current;
+        current->closedId = searchId;
+        if (toward && current == goal) break;
+        for (Node* next : current->connections) {
+            if (next->closedId == searchId) continue;
+            if (!allowDiagonals && next->x != current->x && next->y != current->y) continue;
+            if (next->openId == searchId && next->g <= current->g + current->mDist(*next)) continue;
+            next->openId = searchId;
+            next->parent = current;
+            (next->*update)(*goal);
+            queue.push({next->*key, order++, next});
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Node* MapGraph::takeLowest(int Node::*key) {
     size_t best = 0;
@@ -18,7 +70,8 @@
                       void (Node::*update)(const Pixel&)) {
     for (Node* next : current->connections) {
         if (next->closedId == searchId) continue;
-        // A node first met across a diagonal fall stays shut for this search.
+        // A node first met across a diagonal fall stays shut for this search (searchAll, which
+        // has no budget, leaves it open to other ways in).
         if (!allowDiagonals && next->x != current->x && next->y != current->y) {
             next->closedId = searchId;
         } else if (next->openId != searchId) {
@@ -52,6 +105,10 @@
     path.clear();
     if (!start || !finish || start == finish) return false;
     beginSearch(start, finish->mDist(*start));
+    if (steps < 0) {
+        tracePath(start, searchAll(start, finish, searchId, allowDiagonals, true), path);
+        return true;
+    }
     Node* closest = start;
     bool found = false;
     for (int step = 0; step < steps && !open.empty() && !found; ++step) {
@@ -65,14 +122,19 @@
     return true;
 }
 
-// No early stop: the budget is spent unless the open list empties. The start's distance counts
-// negative, so any other node expanded beats it and a flight moves whenever it can.
+// No early stop: the budget is spent unless the open list empties, and without a limit every
+// node in reach is expanded. The start's distance counts negative, so any other node expanded
+// beats it and a flight moves whenever it can.
 bool MapGraph::getPathAway(Node* start, Node* target, Path& path, int steps, bool allowDiagonals) {
     ++searchId;
     path.clear();
     if (!start || !target) return false;
     beginSearch(start, -target->mDist(*start));
     target->closedId = searchId;
+    if (steps < 0) {
+        tracePath(start, searchAll(start, target, searchId, allowDiagonals, false), path);
+        return true;
+    }
     Node* farthest = start;
     for (int step = 0; step < steps && !open.empty(); ++step) {
         Node* current = takeLowest(&Node::w);
